Resuming from the pause menu turns the "Tip" and "Restart" objects on even if the level had hidden them before the pause, and one that first appears after the level starts is never hidden under the panel. Resuming should bring back only what that pause hid, so the level's own choices survive.

Start looks up "Tip" and "Restart" once and keeps the handles in stuff_, and showStuff then calls SetActive(on) on every live handle. Nothing records whether an object was active when the pause began. GameObject::Find returns active objects only, so the lookup in Start has a second effect: an object that is inactive at that moment leaves an empty handle for the rest of the level.

Suppose "Restart" is active at Start and the level switches it off later. Under the present lines, showStuff(false) changes nothing and showStuff(true) then switches it on, which the level did not ask for. If the lookup happens when the pause begins, Find returns null for it, the handle is empty and showStuff skips it both times. In the opposite case, "Tip" is inactive at Start and active later. Today its handle is null and it stays visible during the pause, whereas a lookup at pause time finds it, hides it and brings it back.

I could store an active flag beside each handle, but that needs new state in the class, and it would still miss objects that appear after Start. Since Find already filters on activity, moving the lookup into PauseProcedure solves both cases with the array that exists. It has to run before the panel is shown, because the panel may well contain a button that is also called "Restart". It also has to run only while pause is false: a second PauseProcedure call would otherwise find nothing active and lose the handles of what the first call hid.

showStuff(true) also resets each handle, so a Resume call without a pause before it no longer switches on something the level has hidden since. That is a small difference for callers, and I think it is the right one. A test should pin down an object hidden before the pause, one that appears after Start, PauseProcedure called twice before Resume, and a second Resume after the level hides an object.

@@ -14,8 +14,6 @@
 namespace vx {
 
 void Pause_::Start() {
-    stuff_[0] = GameObject::Find("Tip");
-    stuff_[1] = GameObject::Find("Restart");
     limiter_ = FindObjectOfType<SetSoundOnLevel>();
 }
 
@@ -33,6 +31,12 @@
 }
 
 void Pause_::PauseProcedure() {
+    // Find sees active objects only, so what the level itself has hidden by now is
+    // left alone by Resume. Before the panel shows: it may have a "Restart" too.
+    if (!pause) {
+        stuff_[0] = GameObject::Find("Tip");
+        stuff_[1] = GameObject::Find("Restart");
+    }
     if (FakeCursor) FakeCursor->SetActive(false);
     if (limiter_) limiter_->Pause();
     // HideCursor: the first-person controller frees the cursor here once 3D levels are in.
@@ -74,9 +78,13 @@
     ui->keyNavigationRoot = on ? PausePanel : Ref<GameObject>();
 }
 
+// Shown again once per pause: after that the level may hide them for itself, and
+// a Resume without a pause must not bring them back.
 void Pause_::showStuff(bool on) {
-    for (auto& g : stuff_)
+    for (auto& g : stuff_) {
         if (g) g->SetActive(on);
+        if (on) g.reset();
+    }
 }
 
 VX_COMPONENT(Pause_)
